When a drive test fails, the output often does not say what went wrong. A wrong mount kind is reported without the mount it belongs to, a failing table case gives only its name and the two path lists, and the check on the running machine does not show the drives it found. The test for a refused probe would even pass if no drives came back at all. Make these failures explain themselves, showing the mounts involved in readable form, and have the refused-probe test pin the drives that remain. What the program does stays as it is.

These tests compare the results of parse_mountinfo, select_drives, unprobed_mounts and list_drives with fixed expectations. The expectations are mostly sound. What is weak is the information a failure leaves behind, and in one place the check itself. A mount has four fields, but most assertions look at one of them and report only that one, so whoever reads a red run has to rebuild the rest by hand.

The kind checks show this most clearly. MountKind is a scoped enum with no printer in the lines I am changing, so GoogleTest probably falls back to printing its raw byte. If mounts[4].kind came back as Local instead of Root, the report would name the expression and show the two values, probably as bytes 01 and 00. The reader then has to look up the enum to translate them. With a description attached, the same failure also says: "/" is Local, type "ext4", source "/dev/nvme0n1p2". That is enough to tell a misjudged kind from an index that points at the wrong line.

The size assertion has a similar problem. If parse_mountinfo drops one line, ASSERT_EQ reports 14 against 15 and stops the test, which is right because the later indexes would be unsafe. It does not say which line is gone, though. Printing the parsed mounts with their indexes answers that directly, and the indexes match the ones the following checks use.

The table loop compares only the final drive list, although two functions run before it. The case for relative mount points expects just "/" from a table whose one mount point is data. If data turned up as a drive, the present message would show the two lists and the case name, but not whether the parser kept that line or what kind it gave it. I therefore keep the parsed mounts in a variable and pass them to select_drives. On failure the message then shows the table text, the parsed mounts and the chosen drives, so the stage that went wrong can be read off.

The refused-probe test is more than a reporting matter. It loops over the returned drives and checks that none of them is "/home". With an empty result the loop body does not run, and the test passes. A select_drives that gave up on the first refused probe and returned nothing would satisfy it, as would one that returned only "/". Under the new check both results fail, because the whole list is compared.

The expected list there holds "/", "/boot/efi", "/home/anna/remote", the mount point with the tab and the backslash, "/mnt/nas" and the stick under /run/media. The interesting member is "/home/anna/remote", which lies below the refused "/home" but is a mount of its own. The contract of select_drives says that the probe is asked only about Local mounts, and that the result is the mounts that are drives, sorted by mount point. Nothing in it lets a refusal spread to mounts below, so the remote mount should stay. This is the one expectation I would confirm first when running the tests. The old condition is still covered, since a list containing "/home" cannot equal the expected one.

The check on the fusectl table uses EXPECT_TRUE on empty(), which on failure can only say that a boolean was false. Comparing with an empty MountSet asks the same question, but GoogleTest can then print the set. If the fusectl line were wrongly taken for a FUSE mount, the report would contain "/sys/fs/fuse/connections" rather than just false.

The test that reads the real mount table gains the most from a fuller message, because its input differs from machine to machine. A failure on a build host may not occur anywhere else. At present a second "/" in the list is reported as "/" against "/", without the position or the neighbouring entries. The new message gives the index and the whole drive list, so the surprising entry can be seen with its type and source. The emptiness assertion stays as it is, since an empty list has nothing more to show.

I considered giving MountKind a PrintTo overload so that GoogleTest would print the name by itself. Argument-dependent lookup does not search the unnamed namespace these tests live in, so the overload would have to sit directly in veltrix::files, where another test file could define the same one. It would also improve only the kind and still leave out the mount. Small local helpers that build text avoid the clash and carry all four fields.

The helpers have to cope with awkward input, because they are read exactly when something is wrong. Mount points can hold tabs, backslashes and bytes that are not valid UTF-8, so I pass each string through PrintToString, which quotes it and writes such characters as escapes. A stray tab or a trailing blank is then visible. For a kind outside the four enumerators, kind_name falls through the switch and gives the number, so a corrupted value does not pass for a real kind. An empty vector prints as 0 mounts with no lines after it.

Passing runs are hardly affected. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so the descriptions cost nothing on success. In the table loop the parse still happens once per case, only into a named variable. The probe lambda there still refuses just "/etc/hosts", and the comparison with c.drives keeps its meaning. The comment beside it has to change, because the case name is no longer the sole label of a failure.

Nothing outside the tests needs to move, since the helpers use only Mount, MountKind and the libraries already included. I do not add a test for the helpers, because their output is for people and pinning its wording would only make it harder to improve. What does need pinning is the behaviour after a refused probe, and the full list comparison does that.

@@ -44,13 +44,40 @@
   return out;
 }
 
+// The kind as a word for failure messages; a value outside the enum is given as its number.
+std::string kind_name(MountKind kind) {
+  switch (kind) {
+    case MountKind::Root: return "Root";
+    case MountKind::Local: return "Local";
+    case MountKind::Network: return "Network";
+    case MountKind::Fuse: return "Fuse";
+  }
+  return "MountKind " + std::to_string(static_cast<int>(kind));
+}
+
+// One mount with all its fields, for failure messages. The strings are quoted and escaped, so that
+// a tab or a stray byte in a mount point can be seen.
+std::string describe(const Mount& m) {
+  return ::testing::PrintToString(m.mount_point) + " is " + kind_name(m.kind) + ", type " +
+         ::testing::PrintToString(m.fs_type) + ", source " + ::testing::PrintToString(m.source);
+}
+
+// A whole list, one mount a line, each with the index the checks use.
+std::string describe(const std::vector<Mount>& mounts) {
+  std::string out = std::to_string(mounts.size()) + " mounts\n";
+  for (std::size_t i = 0; i < mounts.size(); ++i) {
+    out += "  [" + std::to_string(i) + "] " + describe(mounts[i]) + "\n";
+  }
+  return out;
+}
+
 TEST(Drives, ParseFieldsAndEscapes) {
   // Parsing filters nothing: all 15 lines of kDesktop come back, kernel file systems included, and
   // choosing among them is left to select_drives.
   auto mounts = parse_mountinfo(kDesktop);
-  ASSERT_EQ(mounts.size(), 15u);
+  ASSERT_EQ(mounts.size(), 15u) << describe(mounts);
   EXPECT_EQ(mounts[4].mount_point, "/");
-  EXPECT_EQ(mounts[4].kind, MountKind::Root);
+  EXPECT_EQ(mounts[4].kind, MountKind::Root) << describe(mounts[4]);
   EXPECT_EQ(mounts[4].fs_type, "ext4");
   EXPECT_EQ(mounts[4].source, "/dev/nvme0n1p2");
   // The octal escape "\040" in the table decodes to a space.
@@ -59,9 +86,9 @@
   EXPECT_EQ(mounts[14].mount_point, "/media/anna/Tab\tBack\\slash");
   // Index 12 is fuse.sshfs, so it is Fuse; 13 is nfs4, so it is Network; 7 is /home on ext4, which
   // is Local because only "/" is Root.
-  EXPECT_EQ(mounts[12].kind, MountKind::Fuse);
-  EXPECT_EQ(mounts[13].kind, MountKind::Network);
-  EXPECT_EQ(mounts[7].kind, MountKind::Local);
+  EXPECT_EQ(mounts[12].kind, MountKind::Fuse) << describe(mounts[12]);
+  EXPECT_EQ(mounts[13].kind, MountKind::Network) << describe(mounts[13]);
+  EXPECT_EQ(mounts[7].kind, MountKind::Local) << describe(mounts[7]);
 }
 
 TEST(Drives, SelectRealAndUserMounts) {
@@ -117,18 +144,27 @@
       {"relative mount points are skipped", "40 1 8:1 / data rw - ext4 /dev/sda1 rw\n", {"/"}},
   };
   for (const Case& c : cases) {
+    const auto mounts = parse_mountinfo(c.table);
     // The probe refuses only "/etc/hosts", so in the container case the bind-mounted file drops
     // out while /data stays.
-    auto drives = select_drives(parse_mountinfo(c.table), [](const std::string& p) { return p != "/etc/hosts"; });
-    // The case name labels any failure, so one loop can cover every table.
-    EXPECT_EQ(points(drives), c.drives) << c.name;
+    auto drives = select_drives(mounts, [](const std::string& p) { return p != "/etc/hosts"; });
+    // The case name labels any failure, so one loop can cover every table. The parsed mounts
+    // beside the chosen ones tell a parsing fault from a wrong choice.
+    EXPECT_EQ(points(drives), c.drives) << c.name << "\ntable:\n"
+                                        << c.table << "parsed: " << describe(mounts)
+                                        << "chosen: " << describe(drives);
   }
 }
 
 TEST(Drives, ProbeFailureLeavesLocalMountOut) {
   // A probe that fails for /home keeps /home out, even though its type and place qualify it.
   auto drives = select_drives(parse_mountinfo(kDesktop), [](const std::string& p) { return p != "/home"; });
-  for (const Mount& m : drives) EXPECT_NE(m.mount_point, "/home");
+  // The whole list is compared, so that losing other drives along with /home fails too. The sshfs
+  // mount below /home is a mount of its own and stays.
+  EXPECT_EQ(points(drives), (std::vector<std::string>{"/", "/boot/efi", "/home/anna/remote",
+                                                      "/media/anna/Tab\tBack\\slash", "/mnt/nas",
+                                                      "/run/media/anna/My Stick"}))
+      << describe(drives);
 }
 
 TEST(Drives, NetworkAndFuseMountsAreUnprobed) {
@@ -136,8 +172,10 @@
   // can skip probing it.
   EXPECT_EQ(unprobed_mounts(parse_mountinfo(kDesktop)),
             (MountSet{"/run/user/1000/gvfs", "/home/anna/remote", "/mnt/nas"}));
-  // A kernel control file system under /sys yields an empty set.
-  EXPECT_TRUE(unprobed_mounts(parse_mountinfo("40 1 0:9 / /sys/fs/fuse/connections rw - fusectl fusectl rw\n")).empty());
+  // A kernel control file system under /sys yields an empty set. Comparing sets, rather than
+  // asking for empty(), makes a failure print the mount points that slipped in.
+  EXPECT_EQ(unprobed_mounts(parse_mountinfo("40 1 0:9 / /sys/fs/fuse/connections rw - fusectl fusectl rw\n")),
+            MountSet{});
 }
 
 TEST(Drives, NameIsTheMountPointAsText) {
@@ -154,9 +192,12 @@
   ASSERT_FALSE(drives.empty());
   // The root comes first and appears only once, even when the table itself lists no root; the
   // empty-table case shows "/" is still returned.
-  EXPECT_EQ(drives[0].mount_point, "/");
-  EXPECT_EQ(drives[0].kind, MountKind::Root);
-  for (std::size_t i = 1; i < drives.size(); ++i) EXPECT_NE(drives[i].mount_point, "/");
+  // The table differs from machine to machine, so a failure prints the drives that were found.
+  EXPECT_EQ(drives[0].mount_point, "/") << describe(drives);
+  EXPECT_EQ(drives[0].kind, MountKind::Root) << describe(drives);
+  for (std::size_t i = 1; i < drives.size(); ++i) {
+    EXPECT_NE(drives[i].mount_point, "/") << "at index " << i << " of " << describe(drives);
+  }
 }
 
 }  // namespace
